The intake view tests check which paths reach the queue, but never which folder scan a queued file came from. An intake route could record the wrong folder, or none, and they would still pass. Keeping the folder structure in a run probably depends on that record.

Please cover it for drops, the command line, Add Folder and Add Files: a scanned file belongs to the folder its scan started at, also when it lies in a subfolder, and a file added by itself belongs to none. Cover several chosen folders and a deletion too. Program behaviour stays as it is.

Each queue entry carries more than its path. `TMyRecord` has `FName` and also `scanRoot`, the folder whose scan added the file, which is empty for a file added by itself. The tests in this class read the queue size after each intake route, and `FName` after a drop and the command line, but nothing reads `scanRoot`. So half of what intake writes into an entry is unchecked here.

That matters because the folder is not decoration. The form has a folder-structure check box, and the function that fills in its options for a run takes a list of scan roots. An entry with the wrong root would therefore probably end up in the wrong output folder. The queue view would look perfectly normal, since the path is correct.

The drop test shows the gap well. It drops `one.jpg`, `two.jpg`, `notes.txt` and `folder`, and then expects row 2 to be `folder/in.png`. If the scan stored an empty root for that row, the present lines would still pass, because they compare only `FName`. With the new lines, `scanRoot(0)` and `scanRoot(1)` must be empty and `scanRoot(2)` must be the path of `folder`, so the same mistake fails at row 2.

I read the value through a small fixture helper, `scanRoot`, next to `cell`. It takes a row and returns the folder of that entry passed through `QDir::cleanPath`. The declarations say which folder is kept but not whether it ends in a slash, and a test about the origin of a file should not depend on that spelling. `QDir::cleanPath` drops a closing slash and leaves an empty string empty, so the check for a file added by itself remains exact. Like `cell`, the helper uses `built_`, so the comment at the top of the file has to name it among the helpers that need `viewForm` first.

The alternative is to test `Intake` directly, with a bare `ImageQueue` and no window. That would be smaller, but it would skip the form's handlers, and those decide which intake call a drop, a command-line argument or a chosen folder goes to. This class already drives every one of those routes through the form, so extending its cases covers the whole path from the user action to the entry.

For the command line, the existing case already has the right mix. `My Pictures/x.webp` is an argument on its own and `Shots/a.tif` comes from scanning `Shots`. Two more checks are enough: row 0 has no folder and row 1 has `Shots`. For Add Files, the three chosen paths all arrive singly, so each of the three entries must have an empty folder. I loop over the queue there, so the duplicate `/tmp/a.png` is covered as well.

The case that clears the queue during a running scan deserves the check too. The clear removes the first entry while the scan is going on, and the other 29 are appended afterwards. If the scan took its root from something in the queue, those later entries could lose it. Checking that all 29 belong to `big` pins down that the scan keeps its starting folder by itself.

Subfolders are where a wrong implementation is most likely to go unnoticed. A recursive scan could easily record the folder it is currently listing instead of the one it started at. In every existing scan the image lies directly in the scanned folder, so both answers are equal there. I add a tree with `trip/top.png`, `trip/day/one.png` and `trip/day/late/two.png` and drop `trip`. For `two.png` the correct folder is `trip`, while the mistaken version would give `trip/day/late`.

That case needs Include Subfolders to be on, and I do not want to rely on its default. The test triggers the action only if it is unchecked and then asserts the check mark, which makes the precondition explicit. The scan follows the order in which the file system lists entries, so the test does not assert the order of the three files, only their number and their common folder.

The same test then clears the queue, turns Include Subfolders off and drops `trip/day`. Only `one.png` should arrive, and its folder must be `trip/day`, although the previous drop scanned the same file under `trip`. This shows that the folder follows the scan and not the file, and that nothing is carried over from the earlier scan. It also gives the opposite answer for the same path, which a check against a constant folder could not do.

Two further situations get a test each. Add Folder can return several folders at once, so I answer the dialog with `first` and `second`, each holding one image, and expect each entry to have its own folder in the dialog's order. The other test drops `set/a.png` together with `set`. Duplicates are allowed, so the queue holds the same path twice, and only the folder tells the two entries apart: empty for row 0 and `set` for row 1. Deleting row 0 with the Delete key must then leave an entry that still belongs to `set`, which would catch a removal that moved paths without their folders.

Every expectation follows from the declared contract of the queue and of intake, so these tests should pass with the program as it stands, though they still have to be run. No production code has to change, and no existing check is loosened. I leave links between folders out, because the rule about not entering a folder twice is a separate matter from which folder an entry belongs to.

@@ -3,8 +3,9 @@
  * command line, the folder and file dialogs, the size and icon columns, and the row actions that
  * go to the shell. IntakeViewTest builds its own form with a CountingIcons source, so icon fetches
  * can be counted, and it reads cells straight from the queue model. Files are created on disk
- * where a test needs them to exist; paths under /pics and /p are only names. cell and select use
- * the form built by viewForm, so viewForm must be called first.
+ * where a test needs them to exist; paths under /pics and /p are only names. The folder an entry
+ * was scanned from is checked for every way into the queue. cell, scanRoot and select use the form
+ * built by viewForm, so viewForm must be called first.
  */
 #include "app/app_form_fixture.h"
 #include "queue/icon_source.h"
@@ -70,6 +71,11 @@
     // Reads the model directly, the same way the view asks while drawing.
     QVariant cell(int row, int column, int role) {
         return built_->queueModel()->data(built_->queueModel()->index(row, column), role);
+    }
+    // The folder whose scan queued the row, empty for a file added by itself. A closing slash is
+    // dropped, so that tests compare folders and not their spelling.
+    QString scanRoot(std::size_t row) {
+        return QDir::cleanPath(built_->imageQueue().at(row).scanRoot);
     }
     // Adds each row to the selection without clearing earlier ones.
     void select(std::initializer_list<int> rows) {
@@ -110,6 +116,10 @@
     EXPECT_EQ(f.imageQueue().at(0).FName, files.filePath("one.jpg"));
     EXPECT_EQ(f.imageQueue().at(1).FName, files.filePath("two.jpg"));
     EXPECT_EQ(f.imageQueue().at(2).FName, files.filePath("folder/in.png"));
+    // Only the scanned image belongs to a folder; the two files were dropped by themselves.
+    EXPECT_TRUE(scanRoot(0).isEmpty());
+    EXPECT_TRUE(scanRoot(1).isEmpty());
+    EXPECT_EQ(scanRoot(2), files.filePath("folder"));
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Images [3]"));
 
@@ -194,6 +204,9 @@
     ASSERT_EQ(f.imageQueue().size(), 2u);
     EXPECT_EQ(f.imageQueue().at(0).FName, files.filePath("My Pictures/x.webp"));
     EXPECT_EQ(f.imageQueue().at(1).FName, files.filePath("Shots/a.tif"));
+    // A folder argument is remembered by the file found in it, a file argument has no folder.
+    EXPECT_TRUE(scanRoot(0).isEmpty());
+    EXPECT_EQ(scanRoot(1), files.filePath("Shots"));
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Images [2]"));
     // The timer is spent, so only something already posted could queue them again.
     EXPECT_FALSE(f.TimerParam->isActive());
@@ -214,6 +227,9 @@
     // follow. The click returns only after the scan has ended.
     EXPECT_EQ(f.imageQueue().size(), 29u);
     EXPECT_EQ(f.queueModel()->rowCount(), 29);
+    // The files added after the clear still know the folder the scan started at.
+    for (std::size_t i = 0; i < f.imageQueue().size(); ++i)
+        EXPECT_EQ(scanRoot(i), files.filePath("big"));
     EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Images [%1]").arg(f.imageQueue().size()));
     // The chosen folder is remembered even though the queue was cleared during the scan.
     EXPECT_EQ(f.LastChosenFolder, files.filePath("big"));
@@ -231,6 +247,9 @@
     fileDialogs.fileAnswers.push_back({"/tmp/notes.txt", "/tmp/a.png", "/tmp/a.png"});
     f.AddFiles1->trigger();
     EXPECT_EQ(f.imageQueue().size(), 3u);
+    // Chosen files come from no scan.
+    for (std::size_t i = 0; i < f.imageQueue().size(); ++i)
+        EXPECT_TRUE(scanRoot(i).isEmpty());
     ASSERT_EQ(fileDialogs.filters.size(), 1u);
     // One filter string holds the image patterns followed by all files; APNG has no pattern of its
     // own.
@@ -246,6 +265,59 @@
     // No answer is left in the recording dialog, which counts as a cancel.
     f.ButtonFiles->click();  // cancelled: nothing changes
     EXPECT_EQ(f.imageQueue().size(), 3u);
+}
+
+TEST_F(IntakeViewTest, AFileInASubfolderRemembersTheFolderTheScanStartedAt) {
+    writeBytes(files.filePath("trip/top.png"), 1);
+    writeBytes(files.filePath("trip/day/one.png"), 1);
+    writeBytes(files.filePath("trip/day/late/two.png"), 1);
+    TAppForm& f = viewForm();
+    if (!f.IncludeSubfolders1->isChecked())
+        f.IncludeSubfolders1->trigger();
+    ASSERT_TRUE(f.IncludeSubfolders1->isChecked());
+    f.dropPaths({files.filePath("trip")});
+    // The file system decides the order of the three, so only their folder is checked.
+    ASSERT_EQ(f.imageQueue().size(), 3u);
+    for (std::size_t i = 0; i < f.imageQueue().size(); ++i)
+        EXPECT_EQ(scanRoot(i), files.filePath("trip"));
+
+    // Dropped itself, the subfolder is where the scan starts.
+    f.ButtonClear->click();
+    f.IncludeSubfolders1->trigger();
+    ASSERT_FALSE(f.IncludeSubfolders1->isChecked());
+    f.dropPaths({files.filePath("trip/day")});
+    ASSERT_EQ(f.imageQueue().size(), 1u);
+    EXPECT_EQ(f.imageQueue().at(0).FName, files.filePath("trip/day/one.png"));
+    EXPECT_EQ(scanRoot(0), files.filePath("trip/day"));
+}
+
+TEST_F(IntakeViewTest, EachOfSeveralChosenFoldersIsRememberedByItsOwnFiles) {
+    writeBytes(files.filePath("first/a.png"), 1);
+    writeBytes(files.filePath("second/b.png"), 1);
+    TAppForm& f = viewForm();
+    fileDialogs.folderAnswers.push_back({files.filePath("first"), files.filePath("second")});
+    f.ButtonFolder->click();
+    ASSERT_EQ(f.imageQueue().size(), 2u);
+    EXPECT_EQ(f.imageQueue().at(0).FName, files.filePath("first/a.png"));
+    EXPECT_EQ(scanRoot(0), files.filePath("first"));
+    EXPECT_EQ(f.imageQueue().at(1).FName, files.filePath("second/b.png"));
+    EXPECT_EQ(scanRoot(1), files.filePath("second"));
+}
+
+TEST_F(IntakeViewTest, AFileDroppedWithItsFolderIsQueuedOnceForEach) {
+    writeBytes(files.filePath("set/a.png"), 1);
+    TAppForm& f = viewForm();
+    f.dropPaths({files.filePath("set/a.png"), files.filePath("set")});
+    // Both entries have the same path; only the folder tells them apart.
+    ASSERT_EQ(f.imageQueue().size(), 2u);
+    EXPECT_EQ(f.imageQueue().at(0).FName, f.imageQueue().at(1).FName);
+    EXPECT_TRUE(scanRoot(0).isEmpty());
+    EXPECT_EQ(scanRoot(1), files.filePath("set"));
+    // The entry that moves up after a deletion keeps its folder.
+    select({0});
+    QTest::keyClick(f.ListView1, Qt::Key_Delete);
+    ASSERT_EQ(f.imageQueue().size(), 1u);
+    EXPECT_EQ(scanRoot(0), files.filePath("set"));
 }
 
 TEST_F(IntakeViewTest, SizesAreLookedUpAtEachDrawWithTheLocalesSeparators) {
